Starting a new server generation with newGeneration leaves last generation's driver set-up on the kit's screens. The close operation, sprite operations, mapped frame buffer and drawable validator all stay, although the private slots they rely on have been emptied. A close operation that does not reach pgcCloseScreen is also run again in the next generation.

Each generation should begin with the default close operation and none of the other three, and an open screen should be closed once. A screen whose cursorInit fails should also report no sprite operations. Otherwise, hosts run or inspect stale driver state.

newGeneration closes the open screens, raises serverGeneration, restarts the private index count, frees the record in slot qorScreenIndex and zeroes devPrivates. That covers the private slots but not the rest of what a driver puts on a screen. CloseScreen in the ScreenRec still points at the last driver's function, and nothing in the loop touches the stored sprite operations or the kit record's fbMemory and validateDrawable. The default close operation is assigned only in reset.

The close operation is the most harmful leftover. Suppose a driver saves the CloseScreen it finds, installs its own function D and calls the saved one from D. In generation 1 it saves pgcCloseScreen, which works. In generation 2 it finds D still installed and saves D as the previous operation, so closing the screen makes D call itself without end. With the default back in place, it saves pgcCloseScreen again. A driver that calls pgcCloseScreen directly, as the one in nvScrInit.cc does, avoids this. Even so, a screen whose second set-up installs no close operation would still run D, now with every entry of devPrivates null.

The other three are quieter. kit_host.h promises that spriteFuncs returns the operations a driver handed over, or NULL, yet in generation 2 it answers with generation 1's operations before any driver has run. A screen that lives only in memory in the new generation probably never sets fbMemory or validateDrawable again, so it would keep a pointer into the old mapping and a validator that offers the old driver's drawing operations.

closeOpenScreens has a related weakness, which its own comment admits: the open flag is cleared only if the driver's operation reaches pgcCloseScreen. If it does not, the flag stays true and the next newGeneration closes the screen a second time, even if nobody opened it in between. Once the default is restored, that second call would go to pgcCloseScreen and count a close that never belonged to the generation. Clearing the flag before the call settles this for any close operation. pgcCloseScreen can go on clearing it as well, which does no harm.

I put the four assignments in one helper, restoreScreenDefaults, used by both reset and newGeneration, so the two paths agree on what a fresh screen looks like. Clearing these fields in pgcCloseScreen looks tempting, but it would miss a screen whose initialisation stopped before it was marked open, and a driver may still need fbMemory after calling pgcCloseScreen. The generation loop runs over all MAXSCREENS screens, open or not, and only after the closing is finished. In reset the three null assignments are probably redundant, because the state is most likely rebuilt just before, but they cost nothing.

pgcScreenInitFinish needs a small correction for the same reason. When cursorInit returns 0 it prints that the screen has no hardware cursor, but it leaves the sprite operations alone. If cursorInit calls pgcCursorInitialize successfully and then fails in a later step, spriteFuncs still returns its table after that message. Under the new code the entry is set to null in that branch, the message text stays the same, and the display is still acquired afterwards.

The kit record itself must survive a generation. ddxQVTX.cc probes only while serverGeneration is 1, so hooks such as cursorInit and the hardware record in hwRec have to remain, and the helper therefore clears two named fields instead of the whole record. The private slot must still be freed before the memset, and I keep that order.

A test should install a counting close operation that never calls pgcCloseScreen, finish the screen and call newGeneration twice. The count is 2 today and becomes 1. After the first newGeneration, CloseScreen should equal pgcCloseScreen, and spriteFuncs, fbMemory and validateDrawable should be null, while hwRec is unchanged. A second case should use a cursorInit that registers sprite operations and then returns 0, and expect spriteFuncs to be null once pgcScreenInitFinish returns.

@@ -104,10 +104,25 @@
 void closeOpenScreens()
 {
     KitState &state = kit();
-    // pgcCloseScreen clears the open flag, so a driver's close operation has to reach it;
-    // otherwise the same screen would be closed again next time.
-    for (int n = 0; n < MAXSCREENS; ++n)
-        if (state.open[n]) state.screens[n].CloseScreen(n, &state.screens[n]);
+    for (int n = 0; n < MAXSCREENS; ++n) {
+        if (!state.open[n]) continue;
+        // Cleared here and not just in pgcCloseScreen, so that a driver's close operation that
+        // never gets there is still run once only.
+        state.open[n] = false;
+        state.screens[n].CloseScreen(n, &state.screens[n]);
+    }
+}
+
+// Takes away what a driver's screen initialisation installed, so that a screen starts each
+// generation the same way. The hooks a probe installs stay, because drivers probe only once.
+void restoreScreenDefaults(int scrnNum)
+{
+    KitState &state = kit();
+    // The default close operation, for a screen whose driver installs none of its own.
+    state.screens[scrnNum].CloseScreen = pgcCloseScreen;
+    state.sprites[scrnNum] = nullptr;
+    state.infos[scrnNum].fbMemory = nullptr;
+    state.infos[scrnNum].validateDrawable = nullptr;
 }
 
 } // namespace
@@ -133,8 +148,7 @@
     simhw::bus().clear();
     for (int n = 0; n < MAXSCREENS; ++n) {
         state.screens[n].myNum = n;
-        // The default close operation, for a screen whose driver installs none of its own.
-        state.screens[n].CloseScreen = pgcCloseScreen;
+        restoreScreenDefaults(n);
         ddxInfo[n] = &state.infos[n];
         configureScreen(n, ScreenConfig{});
     }
@@ -149,18 +163,23 @@
 
 HostConfig &config() { return kit().config; }
 
-// Boards, configuration, the message log and the hardware records in hwRec survive. ddxGeneration
-// is left alone, so it no longer equals serverGeneration if it did before.
+// Boards, configuration, the message log and the hardware records in hwRec survive; the operations
+// and the mapping that screen initialisation set up do not. ddxGeneration is left alone, so it no
+// longer equals serverGeneration if it did before.
 void newGeneration()
 {
     closeOpenScreens();
     ++serverGeneration;
-    kit().nextPrivate = 0;
-    for (ScreenRec &screen : kit().screens) {
+    KitState &state = kit();
+    state.nextPrivate = 0;
+    for (int n = 0; n < MAXSCREENS; ++n) {
+        ScreenRec &screen = state.screens[n];
         // The old index still names the slot here, and the record must be freed before the memset
         // erases the last pointer to it.
         if (qorScreenIndex >= 0) Xfree(screen.devPrivates[qorScreenIndex]);
         std::memset(screen.devPrivates, 0, sizeof screen.devPrivates);
+        // Last generation's operations would look for their data in the slots just emptied.
+        restoreScreenDefaults(n);
     }
 }
 
@@ -423,7 +442,11 @@
 {
     ++kit().steps[screenNumberOf(pScreen)].screenInitFinish;
     ddxScreenInfoPtr info = ddxInfoOfScreen(pScreen);
-    if (info->cursorInit && !info->cursorInit(pScreen)) ErrorF("screen %d: no hardware cursor\n", screenNumberOf(pScreen));
+    if (info->cursorInit && !info->cursorInit(pScreen)) {
+        // The driver may have handed over its sprite operations before a later step failed.
+        kit().sprites[screenNumberOf(pScreen)] = nullptr;
+        ErrorF("screen %d: no hardware cursor\n", screenNumberOf(pScreen));
+    }
     ddxAcquireDisplay(pScreen);
     // Marked last, so closeOpenScreens skips a screen that did not get this far.
     kit().open[screenNumberOf(pScreen)] = true;
